The ship tests often claim more than they check. The rule that only Bummy has a ghost is tried on one other ship, weapon items are confirmed for SHIP_ASG alone, and nothing drives the bonus lives through hits or the entry flight. Make the tests hold for the five ship types, for the listed bonus pairs and for banking to either side. They should also cover a warp with or without an exhaust, the ghost being shown, following and hidden, and the ghost going away when a run ends. Otherwise a fault in one ship or one side goes unnoticed.

The weakness here is sampling. Several of these tests state a general rule in their name or comment and then prove it on one convenient ship. That is cheap to write, but the ships differ through a configuration table, so a wrong row or a branch on the ship type can break one of them while the sampled one still passes.

The ghost test shows it best. It is called GhostShipMirrorsOnlyForBummy, yet the word "only" rests on a single call with SHIP_K123 that expects false. If setGhostShip returned true for SHIP_LLE, the test would still pass. Run once per ship type, the same expectation compares the result with whether the type is SHIP_BUMMY, so SHIP_LLE would fail and the other ships would still be reported separately.

The table test has the same shape. It asks isPowerUpItemBased about SHIP_ASG, although Player documents that every ship takes weapon items. It also tries the number 5 on getShipName and -1 on getShipSpButtonFileName, so each accessor sees only one end of the range, and getShipFileNameMiddle and getSpecialWeaponName see neither. A loop over -1 and 5 that calls all four accessors costs little and keeps the two existing checks among its eight.

For the per-ship rules I want a value-parameterized suite rather than a loop inside one TEST_F. The bonus cases already use WithParamInterface, so the style is familiar, and each ship gets a fresh fixture with its own SetUp and TearDown. A loop would also carry state from one ship to the next, and an ASSERT failure on the first would hide the rest.

The per-ship test should assert only what is common to the ships. The scale and z-order are constants of Player, so comparing with kScale and kZOrder is sound. The exact cooldown belongs to each row, and the table test keeps its value of 10 for SHIP_M270, so for the others I only require a cooldown above zero, which I infer any usable special must have. I avoid a fixed life count there too, because reset takes the lives from the table. Instead, the test reads the lives before a hit and expects one fewer afterwards.

The bonus suite lists pairs with their expected life count, for example 6 for BONUS_LIFE with BONUS_AD_LIFE and 4 for BONUS_LIFE with BONUS_NONE. A counter that is right at creation is only half of what the user buys: the extra lives must also be worth extra hits. So for each pair the ship is hit until nothing is left, and kGameOver must stay silent until the last hit.

Take the pair worth 6. Today nothing in this suite would notice if the run ended on the third hit, because the lives are only tied to the listed count and no contact is made. Under the new test the loop runs with left going from 5 down to 0. Before each hit the list of game over events must be empty, and after each one the ship must hold exactly left lives. A run that ended on the third hit would fail at the fourth pass, where the list would no longer be empty. For the pair worth 3, the same loop simply runs three times.

Each hit probably starts a god time, so the loop sets godTimeLeft to -1 before every contact. The header says the ship can be hit only while that value is below 0, which makes this the direct way to let consecutive hits count without running frames. The popcorn is spawned far from the ship, so physics should add no contacts of its own.

The entry flight announces the life count, and with bonuses that number must be the total. The same suite can check it by starting the flight and expecting a single kLifeChange event that carries c.lives. I register the listener after the ship exists, so the check concerns the flight alone. Both bonus tests need the ship in the battle layer, so a small helper in the fixture class creates it with the pair, adds it and marks it ready.

Banking has two sides, and the expectations should be the same for each. I write one test that multiplies the drag by -1 or 1 and picks the matching flag, so neither side can drift from the other. A step of 2.9 must not bank, a step of 3.0 must, and the opposite flag must stay false. A plain loop is enough here, because ship() replaces the ship for each side and SCOPED_TRACE names the side that fails.

The same test also pins down that drags hold the lean. After the first drag it waits 0.15 s, drags again by 3.0 and waits another 0.15 s. That is 0.3 s since the first drag but only 0.15 s since the second, so with the 0.2 s levelling time the ship must still be banked. One more wait of 0.15 s brings the idle time to about 0.3 s, and the flag must clear. If the second drag failed to restart the idle time, the middle check would fail.

The existing warp test dereferences the exhaust child directly when it checks visibility, so it can only run on a ship that has one. Some ship probably has none, and SHIP_ASG is the likely case. The per-ship warp looks the child up once and checks its visibility only when it is present, while the opacity and the warping flag are checked for each ship. The wait of 0.3 s lies just past the 0.28 s that warpTo documents.

The ghost test also stops at the initial state: the twin is hidden and the mirrored position is computed correctly. I extend it through enableGhostShip, which should show the twin in yellow at opacity 180, and through one frame after the ship moves to (400, 500). The mirrored x is then kWidth minus 400, which is 700. I give specialTimeLeft a positive value before that frame, because the ship's update probably ends a special whose time has run out and could switch the ghost off first. The position is compared within 0.5, since a physics step also runs in that frame.

Finally, Player documents that both game over and stage clear turn the ghost off, and a twin left on screen after the ship is gone would be an obvious fault. One test runs both endings, each on a new SHIP_BUMMY with a visible ghost, and expects the ghost to be hidden. Using a new ship for the second ending matters, because otherwise the state left by onGameOver could make the onStageClear check pass for the wrong reason. None of this needs a change to the ship itself; what must be checked is that the documented behaviour really holds for the types that have not been exercised so far.

@@ -19,7 +19,21 @@
     int buddy; ///< -1 for none
 };
 
-class PlayerBonusTest : public PlayerTest, public ::testing::WithParamInterface<BonusCase> {};
+class PlayerBonusTest : public PlayerTest, public ::testing::WithParamInterface<BonusCase> {
+  protected:
+    /// The ship with this case's bonuses, in the battle layer and ready.
+    Player* flyWithBonuses() {
+        Player::createPlayer(SHIP_ASG, GetParam().coin, GetParam().video);
+        Player* player = Player::getInstance();
+        EXPECT_NE(player, nullptr);
+        battle->addChild(player);
+        player->ready = true;
+        return player;
+    }
+};
+
+// Rules that hold for the whole ship table run once per ship type.
+class PlayerShipTest : public PlayerTest, public ::testing::WithParamInterface<_playershiptype> {};
 
 TEST_P(PlayerBonusTest, BonusesSetLivesAndKeepTheHigherDrone) {
     const BonusCase& c = GetParam();
@@ -38,6 +52,27 @@
         // gives pink.
         EXPECT_EQ(player->buddy->buddyType, c.buddy);
     }
+}
+
+TEST_P(PlayerBonusTest, TheRunEndsWithTheLastOfAllLives) {
+    auto& gameOver = listen(game_events::kGameOver);
+    Player* player = flyWithBonuses();
+    Enemy* popcorn = spawn(ENEMY_POPCORN, {100, 1500});
+    // Each life must be worth one hit, whether it came with the ship or from a bonus.
+    for (int left = GetParam().lives - 1; left >= 0; --left) {
+        EXPECT_TRUE(gameOver.empty());
+        player->godTimeLeft = -1.0f;
+        player->onContact(popcorn);
+        EXPECT_EQ(player->lives, left);
+    }
+    EXPECT_EQ(gameOver.size(), 1u);
+}
+
+TEST_P(PlayerBonusTest, EntryFlightAnnouncesAllLives) {
+    Player* player = flyWithBonuses();
+    auto& lifeEvents = listen(game_events::kLifeChange);
+    player->onPlayerAddedToGameScene();
+    EXPECT_EQ(lifeEvents, std::vector<intptr_t>{GetParam().lives});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bonuses, PlayerBonusTest,
@@ -82,12 +117,37 @@
     EXPECT_EQ(Player::getShipSpButtonFileName(SHIP_ASG), "sp_emp.png");
     // Numbers outside the ship table, here 5 and -1, give an empty string instead of reading past
     // its end.
-    EXPECT_EQ(Player::getShipName(5), "");
-    EXPECT_EQ(Player::getShipSpButtonFileName(-1), "");
+    for (int type : {-1, 5}) {
+        EXPECT_EQ(Player::getShipName(type), "");
+        EXPECT_EQ(Player::getShipFileNameMiddle(type), "");
+        EXPECT_EQ(Player::getShipSpButtonFileName(type), "");
+        EXPECT_EQ(Player::getSpecialWeaponName(type), "");
+    }
     Player* player = ship(SHIP_M270);
     EXPECT_FLOAT_EQ(player->getCoolDownMax(), 10.0f);
-    EXPECT_TRUE(Player::isPowerUpItemBased(SHIP_ASG));
-}
+}
+
+TEST_P(PlayerShipTest, FliesFromItsTableRow) {
+    const _playershiptype type = GetParam();
+    EXPECT_FALSE(Player::getShipName(type).empty());
+    EXPECT_FALSE(Player::getShipFileNameMiddle(type).empty());
+    EXPECT_FALSE(Player::getShipSpButtonFileName(type).empty());
+    EXPECT_TRUE(Player::isPowerUpItemBased(type));
+    Player* player = ship(type);
+    EXPECT_EQ(player->shipType, type);
+    EXPECT_FLOAT_EQ(player->getScale(), Player::kScale);
+    EXPECT_EQ(player->getLocalZOrder(), Player::kZOrder);
+    EXPECT_NE(player->getPhysicsBody(), nullptr);
+    EXPECT_GT(player->getCoolDownMax(), 0.0f);
+    // The number of lives belongs to the table, so only the step is checked here.
+    const int before = player->lives;
+    player->godTimeLeft = -1.0f;
+    player->onContact(spawn(ENEMY_POPCORN, {100, 1500}));
+    EXPECT_EQ(player->lives, before - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ships, PlayerShipTest,
+                         ::testing::Values(SHIP_K123, SHIP_M270, SHIP_ASG, SHIP_BUMMY, SHIP_LLE));
 
 TEST_F(PlayerTest, TwoHitsWithinTheGodTimeCostOneLife) {
     auto& lifeEvents = listen(game_events::kLifeChange);
@@ -197,6 +257,27 @@
     EXPECT_FALSE(player->turnedLeft);
 }
 
+TEST_F(PlayerTest, BothSidesBankAlikeAndDragsHoldTheBank) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left" : "right");
+        Player* player = ship();
+        const bool& banked = side < 0 ? player->turnedLeft : player->turnedRight;
+        const bool& other = side < 0 ? player->turnedRight : player->turnedLeft;
+        player->bodyTurn(2.9f * side);
+        EXPECT_FALSE(banked);
+        player->bodyTurn(3.0f * side);
+        EXPECT_TRUE(banked);
+        EXPECT_FALSE(other);
+        // The second drag restarts the 0.2 s, so the ship is still banked 0.3 s after the first.
+        runFor(0.15f);
+        player->bodyTurn(3.0f * side);
+        runFor(0.15f);
+        EXPECT_TRUE(banked);
+        runFor(0.15f);
+        EXPECT_FALSE(banked);
+    }
+}
+
 TEST_F(PlayerTest, WarpHidesTheShipFor028Seconds) {
     Player* player = ship();
     player->warpTo({200, 700});
@@ -214,6 +295,18 @@
     EXPECT_TRUE(player->getChildByTag(Player::kExhaustTag)->isVisible());
 }
 
+TEST_P(PlayerShipTest, WarpsWithOrWithoutAnExhaust) {
+    Player* player = ship(GetParam());
+    Node* exhaust = player->getChildByTag(Player::kExhaustTag); // null for a ship without one
+    player->warpTo({200, 700});
+    EXPECT_EQ(player->getOpacity(), 0);
+    if (exhaust) EXPECT_FALSE(exhaust->isVisible());
+    runFor(0.3f);
+    EXPECT_FALSE(player->warping);
+    EXPECT_EQ(player->getOpacity(), 255);
+    if (exhaust) EXPECT_TRUE(exhaust->isVisible());
+}
+
 TEST_F(PlayerTest, EntryFlightEndsReady) {
     auto& lifeEvents = listen(game_events::kLifeChange);
     Player* player = ship();
@@ -229,12 +322,17 @@
     EXPECT_NEAR(player->getPositionY(), visible().height * 0.4f, 0.5f);
 }
 
-TEST_F(PlayerTest, GhostShipMirrorsOnlyForBummy) {
-    Player* player = ship(SHIP_K123);
+TEST_P(PlayerShipTest, OnlyBummyHasAGhost) {
+    Player* player = ship(GetParam());
+    const bool bummy = GetParam() == SHIP_BUMMY;
     // False means that this ship has no ghost, so callers must look at the result before using the
     // ghost pointer.
-    EXPECT_FALSE(player->setGhostShip());
-    player = ship(SHIP_BUMMY, {300, 400});
+    EXPECT_EQ(player->setGhostShip(), bummy);
+    EXPECT_EQ(player->ghostShip.get() != nullptr, bummy);
+}
+
+TEST_F(PlayerTest, GhostShipMirrorsAndFollowsTheShip) {
+    Player* player = ship(SHIP_BUMMY, {300, 400});
     ASSERT_TRUE(player->setGhostShip());
     // Making the ghost does not put it into the scene; that is left to the caller. It stays hidden
     // at first and starts to double shots only with the special weapon.
@@ -243,6 +341,18 @@
     // Only the horizontal position is mirrored: a ship at 300 has its ghost at the screen width
     // minus 300, at the same height.
     EXPECT_EQ(player->getGhostShipPosition(), Vec2(kWidth - 300, 400));
+    player->enableGhostShip(true);
+    EXPECT_TRUE(player->ghostShip->isVisible());
+    EXPECT_EQ(player->ghostShip->getColor(), Color3B::YELLOW);
+    EXPECT_EQ(player->ghostShip->getOpacity(), 180);
+    // The ghost belongs to the special, which therefore needs time left during the frame.
+    player->specialTimeLeft = 5.0f;
+    player->setPosition({400, 500});
+    host->runFrames(1);
+    EXPECT_NEAR(player->ghostShip->getPositionX(), kWidth - 400, 0.5f);
+    EXPECT_NEAR(player->ghostShip->getPositionY(), 500.0f, 0.5f);
+    player->enableGhostShip(false);
+    EXPECT_FALSE(player->ghostShip->isVisible());
 }
 
 TEST_F(PlayerTest, GameOverAndStageClearStopEverything) {
@@ -257,4 +367,18 @@
     EXPECT_TRUE(player->isVisible());
 }
 
+TEST_F(PlayerTest, BothEndsOfARunHideTheGhost) {
+    // Each ending gets a new ship, so that the first cannot have hidden the ghost of the second.
+    for (auto end : {&Player::onGameOver, &Player::onStageClear}) {
+        Player* player = ship(SHIP_BUMMY);
+        ASSERT_TRUE(player->setGhostShip());
+        Ptr<Sprite> ghost = player->ghostShip;
+        battle->addChild(ghost);
+        player->enableGhostShip(true);
+        ASSERT_TRUE(ghost->isVisible());
+        (player->*end)();
+        EXPECT_FALSE(ghost->isVisible());
+    }
+}
+
 } // namespace
